On the query page, the independent variables can only be ticked or unticked one field at a time, which is slow and error-prone for a table with many fields. Let users tick or untick the whole list in one step, without ticking the field chosen as the dependent variable.

The page reacts to lstFields through itemChanged alone: each field whose check state changes runs EnableLabels and emits setChanged. Nothing here changes several fields together, so a table with 60 fields of which 58 are wanted takes 58 separate clicks, and starting over takes as many again.

I want to offer both operations in the context menu of lstFields, through Qt::ActionsContextMenu and two actions, "Check All" and "Uncheck All". Two more push buttons would take space on the page, would probably need public members like the other controls, and would have to be enabled and disabled along with the list. A context menu belongs to the list itself, and Qt does not open it while the list is disabled. The actions can simply call setCheckState on each item, because the existing itemChanged handler then does the rest. I considered blocking signals and emitting setChanged once, but then I would have to track whether anything really changed. Listeners only drop a set-ready flag on setChanged, so repeated signals are harmless.

Check All should skip the field shown in cmbDepVar, since a variable is hardly meant to be independent and dependent at once. I compare the item's text with currentText, which is empty when no dependent variable is chosen, so no named field is skipped then. If the user has already ticked that field by hand, Check All leaves it ticked; Uncheck All makes no exception and clears it too.

Take the fields age, income and risk, none ticked, with risk as the dependent variable. Today, ticking age and income takes two clicks and emits setChanged twice. With Check All, one choice ticks both, leaves risk unticked and also emits setChanged twice. Choosing it again emits nothing, because QListWidgetItem ignores an unchanged check state. A test should trigger both actions, check the ticked fields with and without a dependent variable, and confirm that a repeated Check All stays silent.

@@ -16,6 +16,7 @@
 
 #include "utilities/PassOver.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -137,6 +138,24 @@
     // a read. It also fires when the same table is picked again, which reads its fields anew.
     connect(cmbTables, &QComboBox::activated, this, [this] { LoadQueryFields(); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { LoadQueryFields(); });
+    // The context menu of the field list ticks or unticks all fields at once. Qt does not open it
+    // while the list is disabled.
+    lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& caption, Qt::CheckState checkState) {
+        auto* action = new QAction(caption, lstFields);
+        lstFields->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checkState] {
+            for (int row = 0; row < lstFields->count(); ++row) {
+                QListWidgetItem* item = lstFields->item(row);
+                // The dependent variable is not ticked as an independent one as well.
+                if (checkState == Qt::Unchecked || item->text() != cmbDepVar->currentText())
+                    item->setCheckState(checkState);
+            }
+        });
+    };
+    addCheckAction(QStringLiteral("Check &All"), Qt::Checked);
+    addCheckAction(QStringLiteral("&Uncheck All"), Qt::Unchecked);
+    // Fires for each field whose tick changes, by the user or by the actions above.
     connect(lstFields, &QListWidget::itemChanged, this, [this] {
         EnableLabels();
         emit setChanged();
